The first PoolConfig test checks the whole conversion of client settings in one body: endpoint, static keys, part size, user agent, health check, time-out and TLS name. Several of its assertions are fatal, so one wrong part hides the results for the parts after it, and the failing test's name does not say which part broke. Please restructure it so that each of these areas is reported under its own test name and fails independently, without repeating the setup. Keep the same input values and all existing checks. The credentials file test should behave as it does now.

FromClientSettings fills in a ClientSettings, calls pool_config() once, and then works through the resulting configuration from top to bottom. The checks concern unrelated parts of that configuration, and they share a body only because they share the input. The test's name says where the settings come from, but nothing about what is being verified.

The real cost comes from the fatal assertions. ASSERT_TRUE(keys), ASSERT_GE on fields.size() and ASSERT_TRUE(c->health_check) are each needed, because the next lines dereference a pointer, index from the back or read through an optional. In GoogleTest, however, a failed ASSERT returns from the whole test function. Each guard therefore also cuts off checks that have nothing to do with it.

Take the static keys as an example. Suppose the conversion wrongly produced DefaultCredentials for AuthStaticKeys{"AK", "SK", "TOK"}. Today std::get_if returns null, ASSERT_TRUE(keys) ends the test, and the 32 MiB write size, the user agent, the health check, the 30 second time-out and "s3.internal" are never looked at. With separate tests, SignsWithStaticKeys fails alone, and the other five still run and report their own results.

A second example is a lost health check. If c->health_check came out empty, the present test would stop before comparing request_timeout and tls_server_name. Afterwards HealthCheck fails at its guard, while TimeoutAndTlsName still compares the time-out with 30 seconds and the name with "s3.internal". In the opposite case, where only the write size is wrong, EXPECT_EQ already lets the rest run, but the failure is listed as FromClientSettings. Under the new layout it is listed as WritePartSize.

The simplest split would copy the settings, the pool_config() call and the ASSERT_TRUE(c) into every test, which trades one long body for a lot of repetition. Turning the fatal assertions into if blocks would keep one body, but it adds nesting and still gives one name for everything. I prefer a fixture. The settings assignments stay exactly as they are and become the body of a function, filled_settings(), and the fixture PoolConfigFromClientSettings holds both those settings and the converted result. If I call the two members s and c, the existing checks read the same names as before and need no rewriting.

Two details of the fixture matter. Members are initialised in declaration order, so s has to be declared before c, because c is initialised from pool_config(s). The success check belongs in SetUp(), because an ASSERT cannot be used in a constructor, and GoogleTest skips the test body after a fatal failure in SetUp(). No body can then dereference an expected that holds an error, which is the protection ASSERT_TRUE(c) gives today.

The fixture is built anew for every test, so the conversion runs six times instead of once. These settings use static keys and name no credentials file, and the present comment says that the conversion needs nothing but memory, so I accept that. Sharing one result through SetUpTestSuite() would save little and would add static state. A fresh object also means that no test can influence another.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs a different suite name from PoolConfig. CredentialsFileIsReadAtOnce stays a plain TEST, since it needs a file on disk and an initial failing conversion, and neither fits a fixture that requires success. The visible consequence is that PoolConfig.FromClientSettings no longer exists as a name. A filter that selects exactly that name has to change, and so does PoolConfig.*, whereas PoolConfig* still selects both suites. I still have to check whether any script of the project uses such a filter.

The comment above the first test describes both tests as "the first" and "the second", which stops being true. I split it, so that the part about memory goes to the fixture and the part about loading the file goes directly above the credentials test. What the new tests pin down is what the old one did: the same inputs, the same expected values and the same guards in front of the same dereferences. I add no new expectations, so with the conversion as it stands, every test should pass exactly where the single one passes.

@@ -13,11 +13,8 @@
 namespace orvek::cli {
 namespace {
 
-// Fills in client settings by hand, passes them to pool_config() and checks the configuration that
-// comes out. The first test covers conversions that need nothing but memory. The second shows that
-// a credentials file is loaded during the conversion: a missing file fails it, and a loaded one
-// can be deleted afterwards.
-TEST(PoolConfig, FromClientSettings) {
+// Client settings filled in by hand, with a value for each part the tests below check.
+ClientSettings filled_settings() {
     ClientSettings s;
     s.region = {"eu-west-1", true};
     s.endpoint_urls = {"http://n{1...3}"};
@@ -28,17 +25,40 @@
     s.health_check = HealthCheckSettings{"/health", std::chrono::seconds(2), std::chrono::seconds(3), true};
     s.request_timeout = std::chrono::seconds(30);
     s.tls_server_name = "s3.internal";
-    auto c = pool_config(s);
-    ASSERT_TRUE(c);
+    return s;
+}
+
+// Passes the filled-in settings to pool_config(); each test checks one part of the configuration
+// that comes out. These conversions need nothing but memory.
+class PoolConfigFromClientSettings : public ::testing::Test {
+protected:
+    // A failed conversion ends the test here, before its body reads `c`.
+    void SetUp() override { ASSERT_TRUE(c); }
+
+    // `c` is made from `s`, so `s` comes first.
+    const ClientSettings s = filled_settings();
+    std::expected<orvek_fs::s3::config::ClientConfig, orvek_base::ErrorPtr> c = pool_config(s);
+};
+
+TEST_F(PoolConfigFromClientSettings, RegionAndEndpoints) {
     EXPECT_EQ(c->region.name, "eu-west-1");
     // The `{1...3}` pattern passes through as one unexpanded entry.
     EXPECT_EQ(c->endpoint_urls, s.endpoint_urls);
     EXPECT_EQ(c->addressing_style, orvek_client::endpoint_config::AddressingStyle::Path);
+}
+
+TEST_F(PoolConfigFromClientSettings, SignsWithStaticKeys) {
     const auto* keys = std::get_if<orvek_client::zelto_client::CredentialsProvider>(&c->auth_config);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->session_token, "TOK");
+}
+
+TEST_F(PoolConfigFromClientSettings, WritePartSize) {
     // The second of the two sizes, 32 MiB, is the one for writes.
     EXPECT_EQ(c->part_config.write_size_bytes, 32u << 20);
+}
+
+TEST_F(PoolConfigFromClientSettings, UserAgent) {
     const auto& fields = c->user_agent.fields();
     // Keeps size() - 2 below from wrapping. The fields are checked from the back, so others may
     // stand in front.
@@ -47,12 +67,20 @@
     EXPECT_EQ(fields[fields.size() - 2], "md/mp-readonly");
     EXPECT_EQ(fields.back(), "md/mp-cache-ttl#300s");
     EXPECT_EQ(c->user_agent.prefix(), "orvek/1.0");
+}
+
+TEST_F(PoolConfigFromClientSettings, HealthCheck) {
     ASSERT_TRUE(c->health_check);
     EXPECT_TRUE(c->health_check->optimistic);
+}
+
+TEST_F(PoolConfigFromClientSettings, TimeoutAndTlsName) {
     EXPECT_EQ(c->request_timeout, std::optional<std::chrono::nanoseconds>(std::chrono::seconds(30)));
     EXPECT_EQ(c->tls_server_name, "s3.internal");
 }
 
+// A credentials file is loaded during the conversion: a missing file fails it, and a loaded one
+// can be deleted afterwards.
 TEST(PoolConfig, CredentialsFileIsReadAtOnce) {
     const auto path = std::filesystem::temp_directory_path() / ("orvek-cli-creds-" + std::to_string(::getpid()));
     ClientSettings s;
